The scan in `LinesWithTermInField` looks for candidates by the first, middle and last byte of the term, whatever those bytes are. For a term such as "EXIT LANE" these are E, a space and E, which are common in most texts. Many positions then pass as candidates and fail the full comparison, even though the term also holds an X. On large texts, terms longer than three bytes should be looked for by those of their bytes that are rare in the text at hand. Short texts should not pay for this, and the lines found must stay the same.

`LinesWithTermInField` finds a term in two steps. A vector test marks the positions where three bytes of the term stand at the right distances, and `visit` then compares the whole term at each marked position that the scan has not already passed. The three bytes are fixed by position: offset 0, `last / 2 + last % 2` and `last`. Nothing asks whether those bytes tell the term apart from ordinary text.

The cost of a poor choice is more than the failed comparisons. The contract in `ByteScan.h` says that a skip may pass over a stride only if that stride can hold no mark. Every false candidate therefore stops the fast skip and sends its stride through the block test as well. When the three bytes are common, much of a large text probably goes that slower way.

Take the term "EXIT LANE". It has nine bytes, so `last` is 8 and `middle` is 4, and the probe looks for E, a space and E at offsets 0, 4 and 8. The text "ever rose" has an e at 0, a space at 4 and an e at 8, and letters match in either case, so it passes as a candidate. `EqualsFolded` then rejects it at its second byte, where V stands instead of X. A probe that included the X would not have marked that position at all.

Which bytes are rare depends on the text, so I want to measure it there. A built-in table of letter frequencies would be cheaper, but it assumes a language and a character encoding. The terms may hold digits, punctuation or bytes above ASCII, and a fixed table would have little to say about those. A sample of the text itself answers the question for any byte value.

Counting every byte of the text would cost more than the scan it is meant to help. I take 64 samples of 32 bytes each, spread evenly, which makes 2048 bytes. That is enough to tell a byte that makes up several percent of the text from one that hardly occurs, and the choice needs no finer distinction. Spreading the samples also matters, because the beginning of a text may not resemble the rest.

The bytes are folded with `FoldAscii` before they are counted. `TWantedByte` accepts a letter in either case, so the number of positions a probe byte can match is the sum of both cases. The term is already folded, so its bytes index the counts directly.

For a small text even 2048 counted bytes are a noticeable share of the work. I therefore sample only from 128 times the sample size on, which is 262144 bytes. Below that limit the probe keeps the first, middle and last byte, so a short text does the same work as today. A term of at most three bytes also keeps them, because those offsets already cover all of its bytes and there is nothing to choose.

For a longer term the three starting offsets are distinct. I walk over the other offsets and let each one displace the probed byte with the highest count, provided its own count is strictly lower. This ends with three offsets whose counts are the lowest in the term. Ties keep what is already there, so when the sample does not distinguish the bytes, the spread over the term survives. An offset that has been displaced cannot return later, because the highest count among the three only ever falls.

Suppose the sample gives a space 210, E 160, A 120, T 110, I 100, N 95, L 60 and X 3. For "EXIT LANE" the walk starts from offsets 0, 4 and 8 and ends with 7, 1 and 5, which are N, X and L. In a text with such counts "ever rose" is no longer a candidate, since its byte at offset 1 is a v. A text of a few hundred bytes still gets 0, 4 and 8.

The three offsets are no longer in ascending order, and the last byte of the term may not be among them. The scan has to be told how far behind a block the test reads, and today that is `last`. It becomes the largest probed offset, which is 7 in the example. Both the portable and the AVX2 path must get the same value, because the limit passed to the skip is derived from it.

A smaller reach has one consequence at the end of the text. If a large text ends in "EXIT LAN", the bytes at offsets 1, 5 and 7 all stand there, and the position is marked although the term does not fit. `visit` already checks `pos + foldedTerm.size() > text.size()` before it compares, so it moves on by one position. Candidates still denote the start of the term, so occurrences reach `TFieldCheck` in text order as before.

The lines returned cannot depend on the choice. Any real occurrence has all of its bytes in place, so it is marked whichever three are probed, and no marked position counts as an occurrence until it has been compared in full. A misleading sample, for instance from a text whose layout repeats in step with the sample distance, costs only speed. Rare bytes that tend to occur together can likewise make the probe less selective than the counts suggest, which I accept for the sake of a simple rule.

Sampling again on each call is acceptable, because it touches at most one byte in 128 of the text. `SearchEngine.cpp` passes only text, term and field, and it needs no change. Keeping counts between calls would need an owner that knows when the text changes, and this function has none.

The existing tests compare `kWidest` with `kPortable`, and that comparison is the right one to extend to texts of at least 262144 bytes. Useful cases are a term with one rare letter, a term at the very end of the text, and a term cut off by the end after its last probed byte. A text just below the limit and one just above it should give the same lines for the same content. The gain in speed is not something a unit test should assert; it has to be measured on real data.

@@ -1,6 +1,9 @@
 #include "db/TermScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +44,32 @@
     unsigned char byte;
 };
 
+// How often each byte stands in a text, lower case counted as upper case, estimated from short
+// samples spread evenly over the text.
+class TByteCounts {
+    static constexpr std::size_t kSamples = 64;
+    static constexpr std::size_t kSampleBytes = 32;
+
+public:
+    // From this size on the samples are at most 1/128 of the text, little next to the scan.
+    static constexpr std::size_t kWorthwhileText = 128 * kSamples * kSampleBytes;
+
+    // The text has at least kWorthwhileText bytes.
+    explicit TByteCounts(std::string_view text) {
+        const std::size_t step = text.size() / kSamples;
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            for (const char c : text.substr(i * step, kSampleBytes)) {
+                ++counts_[FoldAscii(static_cast<unsigned char>(c))];
+            }
+        }
+    }
+
+    std::uint32_t Of(char folded) const { return counts_[static_cast<unsigned char>(folded)]; }
+
+private:
+    std::array<std::uint32_t, 256> counts_{};
+};
+
 // The same byte tested at 16 positions at once.
 class TByteTest {
 public:
@@ -55,12 +84,22 @@
     TByteBlock wanted_;
 };
 
-// Where a term's first, middle and last bytes are looked for: candidates are the positions
-// where all three stand.
+// Three bytes of a term and their offsets in it, in no particular order: candidates are the
+// positions where all three stand. A term shorter than three bytes has some of them twice.
 struct TTermProbe {
     static constexpr std::size_t kBytes = 3;
+    using TOffsets = std::array<std::size_t, kBytes>;
+
+    TTermProbe(std::string_view foldedTerm, const TOffsets& at)
+        : bytes{TWantedByte(foldedTerm[at[0]]), TWantedByte(foldedTerm[at[1]]),
+                TWantedByte(foldedTerm[at[2]])},
+          offsets(at) {}
+
+    // How far behind a position the probe looks.
+    std::size_t Reach() const { return *std::max_element(offsets.begin(), offsets.end()); }
+
     TWantedByte bytes[kBytes];
-    std::size_t offsets[kBytes];
+    TOffsets offsets;
 };
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -107,6 +146,48 @@
     return false;
 }
 #endif
+
+// Marks which of 16 positions are candidates.
+class TProbeTest {
+public:
+    explicit TProbeTest(const TTermProbe& probe)
+        : tests_{TByteTest(probe.bytes[0]), TByteTest(probe.bytes[1]), TByteTest(probe.bytes[2])},
+          offsets_(probe.offsets) {}
+    TByteBlock operator()(const char* bytes) const {
+        return tests_[0].At(bytes + offsets_[0]) & tests_[1].At(bytes + offsets_[1]) &
+               tests_[2].At(bytes + offsets_[2]);
+    }
+
+private:
+    TByteTest tests_[TTermProbe::kBytes];
+    TTermProbe::TOffsets offsets_;
+};
+
+// The probe for a term in this text: its first, middle and last byte, or, where the text is
+// large enough to be worth sampling, the three that the text seems to hold least often. The
+// choice bears only on how many candidates there are, not on what is found.
+TTermProbe ChooseProbe(std::string_view text, std::string_view foldedTerm) {
+    const std::size_t last = foldedTerm.size() - 1;
+    TTermProbe::TOffsets offsets{0, last / 2 + last % 2, last};
+    // Up to three bytes, the term is probed whole already.
+    if (foldedTerm.size() > TTermProbe::kBytes && text.size() >= TByteCounts::kWorthwhileText) {
+        const TByteCounts counts(text);
+        const auto rarer = [&](std::size_t a, std::size_t b) {
+            return counts.Of(foldedTerm[a]) < counts.Of(foldedTerm[b]);
+        };
+        for (std::size_t at = 0; at < foldedTerm.size(); ++at) {
+            if (std::find(offsets.begin(), offsets.end(), at) != offsets.end()) {
+                continue;
+            }
+            // Only a rarer byte takes a place, so on a tie the probe stays spread out.
+            const auto commonest = std::max_element(offsets.begin(), offsets.end(), rarer);
+            if (rarer(at, *commonest)) {
+                *commonest = at;
+            }
+        }
+    }
+    return TTermProbe(foldedTerm, offsets);
+}
 
 bool EqualsFolded(std::string_view text, std::string_view folded) {
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -200,19 +281,11 @@
     if (foldedTerm.find_first_of(";\r\n") != std::string_view::npos) {
         return {};
     }
-    // Candidates are the positions where the first, middle and last byte of the term stand.
-    const std::size_t last = foldedTerm.size() - 1;
-    const std::size_t middle = last / 2 + last % 2;
-    const TTermProbe probe{{TWantedByte(foldedTerm.front()), TWantedByte(foldedTerm[middle]),
-                            TWantedByte(foldedTerm.back())},
-                           {0, middle, last}};
-    const TByteTest first(probe.bytes[0]);
-    const TByteTest centre(probe.bytes[1]);
-    const TByteTest final(probe.bytes[2]);
+    const TTermProbe probe = ChooseProbe(text, foldedTerm);
+    const std::size_t reach = probe.Reach();
+    const TProbeTest candidates(probe);
     TFieldCheck check(text, foldedTerm.size(), field);
-    const auto candidates = [&](const char* bytes) {
-        return first.At(bytes) & centre.At(bytes + middle) & final.At(bytes + last);
-    };
+    // The probe may leave out the term's last byte, so a candidate can stick out of the text.
     const auto visit = [&](std::size_t pos) {
         if (pos + foldedTerm.size() > text.size() || !EqualsFolded(text.substr(pos), foldedTerm)) {
             return pos + 1;
@@ -223,9 +296,9 @@
         const auto skip = [&](const char* bytes, std::size_t pos, std::size_t limit) {
             return SkipWide(bytes, pos, limit, probe);
         };
-        TBlockScan(text, last, candidates, visit, skip).Run();
+        TBlockScan(text, reach, candidates, visit, skip).Run();
     } else {
-        TBlockScan(text, last, candidates, visit).Run();
+        TBlockScan(text, reach, candidates, visit).Run();
     }
     return check.TakeHits();
 }
